The header mouse tests click a single header item, B, while one column is hidden and before anything has been dragged. A wrong column number in LVN_COLUMNCLICK would go unnoticed for the other items, after the hidden column is shown again, or after a drag has changed the display order. Owners sort by that number, so a mistake there sorts the wrong column. Please have real clicks checked on A and C as well, with the hidden column shown and then hidden again, and after a drag. Also check that repeating the same drag restores the order.

The click test presses and releases at x 90 and expects one LVN_COLUMNCLICK whose subItem is 2, because header item 1 is column B. That is the only place where a header item is tied to a column number through real mouse input. The drag test does use real mouse messages, but afterwards it compares only the order arrays and checks that no column click was sent. Nothing clicks on the header once its items have moved.

Three numbers are involved here: the display position under the mouse, the control's header item index, and the column number that callers use. With A, B and C shown and H hidden, the click at 90 has position 1 and header item 1, so the test separates the column number from the other two but cannot tell those two apart. A translation that treated the position as the item index would still pass. After C has been dropped between A and B, the three numbers for x 90 are 1, 2 and 3, so a click there is a much stronger check.

The existing click test can also cover the items on either side of B. A click at 30 falls on A and should give column 0, while a click at 150 falls on C and should give column 3. Together with the existing expectation of 2 at x 90, this shows that the translation leaves the column before the hidden one alone and skips the hidden one for both columns after it. A rule that simply added one to each index would give 1 for A and fail.

Showing the hidden column again needs its own test, because the translation has to follow the current visibility. CListBase documents that a command naming a column toggles it, so WM_COMMAND with 1 should bring H back. I assert its visibility and the header count of 4 first, so that a failed toggle is not mistaken for a bad click. With H back at its width of 60, clicks at 30, 90 and 150 should give 0, 1 and 2. Sending the command once more hides H, and the same click at 90 should then give 2 again. I leave out a click at 210 on C, since whether that x lies inside the header depends on the window width, which still has to be checked.

For the clicks I want a small helper in the HeaderMouse fixture that returns the reported column number. It compares the LVN_COLUMNCLICK count before and after the click, and returns -1 unless exactly one more has arrived. Reading seen.back() alone would be weaker, because a click that sends nothing could leave an earlier notification there to be read as the answer. Clearing parent.seen before each click would also work, but it would discard the record that the existing count checks rely on.

The drag gets a helper too, since the completed gesture is now needed twice: press at 150, move to 100 and then 62, and release at 62. The cancelled drag stays written out, because its Escape comes between the last move and the release. The existing expectations after the completed drag remain, including the zero column clicks, and the new clicks come after that check so they cannot disturb it.

After the first drag the header shows A, C, B, so a click at 90 should give 3 and one at 150 should give 2. Repeating the gesture then picks up B, which now sits third, and drops it between A and C. The case mirrors the first drag, so the logical order should go from 0, 1, 3, 2 back to 0, 1, 2, 3 and the control order from 0, 2, 1 back to 0, 1, 2. A final click at 90 should give 2 again. This also shows that a second drag starts from the current order rather than the initial one.

I considered asserting SortState() after each click, but whether a first click sorts ascending is a separate rule and would blur what these tests are about. The column number in the notification is what they should pin down. All the new clicks stay at the middle of a 60-wide item, well away from the dividers, so a failure should point to the translation and not to hit testing near an edge.

@@ -77,6 +77,21 @@
   LRESULT ToHeader(UINT message, int x, WPARAM wParam = 0) {
     return ::SendMessage(f.Header(), message, wParam, MAKELPARAM(x, 5));
   }
+  // One click at x: the column number the parent is told, -1 unless it is told exactly once.
+  int ColumnClickedAt(int x) {
+    const int before = f.parent.Count(LVN_COLUMNCLICK);
+    ToHeader(WM_LBUTTONDOWN, x);
+    ToHeader(WM_LBUTTONUP, x);
+    if (f.parent.Count(LVN_COLUMNCLICK) != before + 1) return -1;
+    return f.parent.seen.back().subItem;
+  }
+  // The item shown third (at 120..180) dropped between the first two.
+  void DragThirdItemBehindFirst() {
+    ToHeader(WM_LBUTTONDOWN, 150);
+    ToHeader(WM_MOUSEMOVE, 100);
+    ToHeader(WM_MOUSEMOVE, 62);
+    ToHeader(WM_LBUTTONUP, 62);
+  }
   ListFixture f;
 };
 
@@ -85,6 +100,21 @@
   ToHeader(WM_LBUTTONUP, 90);
   ASSERT_EQ(f.parent.Count(LVN_COLUMNCLICK), 1);
   EXPECT_EQ(f.parent.seen.back().subItem, 2);  // header item 1 is column number 2 (B)
+  EXPECT_EQ(ColumnClickedAt(30), 0);
+  EXPECT_EQ(ColumnClickedAt(150), 3);
+}
+
+TEST_F(HeaderMouse, ClickNamesTheRightColumnAfterTheHiddenOneIsShownAndHiddenAgain) {
+  f.Send(WM_COMMAND, 1, 0);
+  ASSERT_TRUE(f.List().Columns().IsVisible(1));
+  ASSERT_EQ(f.HeaderCount(), 4);
+  // The header shows A, H, B, C.
+  EXPECT_EQ(ColumnClickedAt(30), 0);
+  EXPECT_EQ(ColumnClickedAt(90), 1);
+  EXPECT_EQ(ColumnClickedAt(150), 2);
+  f.Send(WM_COMMAND, 1, 0);
+  ASSERT_FALSE(f.List().Columns().IsVisible(1));
+  EXPECT_EQ(ColumnClickedAt(90), 2);
 }
 
 TEST_F(HeaderMouse, DraggingAnItemKeepsTheLogicalOrderAndACancelledDragChangesNothing) {
@@ -97,13 +127,19 @@
   EXPECT_EQ(f.OrderArray(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(f.ControlOrderArray(), (std::vector<int>{0, 1, 2}));
 
-  ToHeader(WM_LBUTTONDOWN, 150);
-  ToHeader(WM_MOUSEMOVE, 100);
-  ToHeader(WM_MOUSEMOVE, 62);
-  ToHeader(WM_LBUTTONUP, 62);
+  DragThirdItemBehindFirst();
   EXPECT_EQ(f.OrderArray(), (std::vector<int>{0, 1, 3, 2}));
   EXPECT_EQ(f.ControlOrderArray(), (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(f.parent.Count(LVN_COLUMNCLICK), 0);
+
+  // The header shows A, C, B: a click names the column that is there now.
+  EXPECT_EQ(ColumnClickedAt(90), 3);
+  EXPECT_EQ(ColumnClickedAt(150), 2);
+  // The same drag again takes B back to its place before C.
+  DragThirdItemBehindFirst();
+  EXPECT_EQ(f.OrderArray(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(f.ControlOrderArray(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ColumnClickedAt(90), 2);
 }
 
 }  // namespace
